The bridge benchmark only ever has one call under way, because each call is awaited before the next. A page that sends many calls together loads the bridge differently, and the report says nothing about that case. Please let a second, optional argument after the number of rounds set how many calls the page sends at once. The report should then compare such bursts, with 1 KB and 64 KB texts, against the raw echo and against bridge calls made one at a time. It should also show the main process's memory growth over the bridge's bursts. Without the argument, the report stays as it is.

The comment above kPageScript states the rule that limits this benchmark: each call is awaited before the next. Every time in the report is therefore the latency of a lone call with nothing queued behind it. That is the right measurement for a single round trip, but it cannot show what happens when a page issues a dozen calls in one go and their answers come back interleaved.

The two situations can differ in either direction. Overlapping calls may share wakeups and cost less each, or they may queue on the main thread and cost more. The raw QWebChannel echo is subject to the same effects, so a burst figure for the bridge means little unless the same burst also runs over the raw echo. I therefore want both sides measured with the same counts and the same texts.

The burst size belongs on the command line, because the interesting value depends on what is being investigated. Today main reads only argv[1], with 3 as the default. A second argument fits beside it, and its default of 0 means no bursts. I pass the value through std::max with 0, so "-4" gives 0, and text such as "abc" gives 0 through std::atoi. With "3 16" the present code makes three page loads and ignores the 16; with the new code it makes the same three loads and also sends bursts of 16.

The page has to know the number before run() starts. The address could carry it, but its fragment already switches the memory series on, and only for the first load, so a second meaning there would need parsing and would have to be repeated on later loads. The HTML is assembled in main anyway, so I define a BURST constant just ahead of the page script. Every load gets the same page and hence the same value. When the argument is absent the page contains a constant of 0, which only the two guards read.

Next is what one sample should be. I take the time from sending the first call to receiving the last answer and divide it by the number of calls. If 16 calls take 4.8 ms together, the sample is 0.3 ms. That can be set directly against the 1 KB series that awaits each call, and the table's ms columns keep a sensible meaning. Timing each call inside the burst would mostly record its position in the queue. The price is that the p99 describes the slowest bursts and not the slowest single calls, so the comment on the new function has to say that a sample is a mean.

Promise.all over an array of BURST started calls expresses this directly. The functions made by bridge(data) and raw(data) take no parameters, so Array.from can call them as its mapping function without the index doing any harm. If one call is rejected, the whole burst is rejected and run() stops before window.benchResult is set. A rejected call in the existing awaited series ends run() in the same way. Whether the bridge limits how many calls may be outstanding still has to be checked before anyone tries very large bursts.

I use two text sizes. The 1 KB text shows the cost per message, and the 64 KB text shows whether copying dominates once several large texts are in flight. I leave 1 MB out, because a burst of 16 would already put 16 MB on its way in each direction. One helper runs the warm-up and the recorded bursts for both sizes, and both sides use it, so their counts cannot drift apart: 20 warm-up bursts and 300 recorded ones at 1 KB, then 5 and 50 at 64 KB.

The order inside run() matters. The bridge's bursts must finish before the raw client is created, because from then on the page API is silent. They should also come after the memory block, which ends with the "end1m" mark. Placed earlier, they could raise the memory level that the existing figures start from, and those figures would then depend on the new argument. The raw bursts come last, after the raw 1 MB series, which mirrors the bridge side.

Memory deserves a figure of its own here, since a burst makes the main process hold several arguments and answers at the same time. One more mark, taken only on the load with the #memory fragment and only when bursts run, gives the growth since "end1m". The bridge's bursts are the only calls between those two marks. As with the other marks, this shows what remains afterwards and not the peak during a burst.

In the report, the new series appear in the table through the same loop as the others, because the result's keys become the series names. The names have to stay within the table's 12-character column, so I use burst1k, burst64k, rawburst1k and rawburst64k. Below the existing summary I print the ratios to the raw echo and the ratio of a burst call to a bridge call made alone. If burst1k has a p50 of 0.3 ms and bridge1k one of 0.4 ms, that last ratio prints as 0.75x. I put these lines just before main returns, so everything printed today keeps its text and its order.

Two comments need mending. The usage line at the top has to show the second argument, and the sentence above kPageScript that each call is awaited before the next needs its exception for bursts, together with a note on where BURST comes from.

For checking, a run without the second argument should print the same kinds of lines as today and no series with burst in its name. With a burst size of 1, burst1k should come out close to bridge1k, since each sample then covers a single call; a large gap would point to a mistake in the timing or the division. With 16, all four burst series should have samples: 300 per load for the 1 KB ones and 50 per load for the 64 KB ones, so 900 and 150 over the default three loads.

@@ -2,7 +2,9 @@
 // page (the smallest call, 1 KB, 64 KB and 1 MB texts), and the main process's private memory over
 // two rounds of 10,000 bridge calls and then 100 x 1 MB. The page is served over loopback HTTP, so
 // its address is as short as a service page's. Runs on a display (Xvfb).
-//   bench_bridge [ROUNDS]
+// With BURST above 0 the page also sends that many calls at once, with 1 KB and 64 KB texts, over
+// the bridge and over the raw echo, and the report adds the memory growth over the bridge's bursts.
+//   bench_bridge [ROUNDS [BURST]]
 #include <QFile>
 #include <QObject>
 #include <QTcpServer>
@@ -51,10 +53,12 @@
   return total;
 }
 
-// Each series follows unrecorded warm-up calls, and each call is awaited before the next. The
-// bridge series must come first, because creating the raw QWebChannel takes the transport away
-// from the page API. window.benchResult is set only at the very end, which is how the poll in main
-// knows that a load has finished. The result's keys become the series names of the report.
+// Each series follows unrecorded warm-up calls, and each call is awaited before the next, except in
+// the burst series, where BURST calls are under way together. main defines BURST ahead of this
+// script; at 0 the burst series are left out. The bridge series must come first, because creating
+// the raw QWebChannel takes the transport away from the page API. window.benchResult is set only at
+// the very end, which is how the poll in main knows that a load has finished. The result's keys
+// become the series names of the report.
 const char* kPageScript = R"JS(
 async function measure(n, call) {
   const times = [];
@@ -74,6 +78,24 @@
     times.push((performance.now() - t) / 10);
   }
   return times;
+}
+// A sample is the time from the first of BURST calls sent together to the last answer, divided by
+// BURST: the mean per call, to be set against the series that await each call.
+async function measureBursts(n, call) {
+  const times = [];
+  for (let i = 0; i < n; i++) {
+    const t = performance.now();
+    await Promise.all(Array.from({ length: BURST }, call));
+    times.push((performance.now() - t) / BURST);
+  }
+  return times;
+}
+// Both sides run their bursts through here, so that their counts are the same.
+async function addBursts(result, name, call1k, call64k) {
+  await measureBursts(20, call1k);
+  result[name + "1k"] = await measureBursts(300, call1k);
+  await measureBursts(5, call64k);
+  result[name + "64k"] = await measureBursts(50, call64k);
 }
 async function run() {
   while (!window.__QOR__) await new Promise((r) => setTimeout(r, 10));
@@ -98,6 +120,11 @@
     await measure(100, bridge(m1));
     await api.invoke("plugin:bench|mark", { at: "end1m" });
   }
+  // After the memory series, so that the figures of those do not depend on BURST.
+  if (BURST > 0) {
+    await addBursts(result, "burst", bridge(k1), bridge(k64));
+    if (location.hash === "#memory") await api.invoke("plugin:bench|mark", { at: "endburst" });
+  }
   // The raw client takes the transport over: from here on the page API is silent.
   const channel = await new Promise((r) => new QWebChannel(qt.webChannelTransport, r));
   const raw = (data) => () => new Promise((r) => channel.objects.echo.echo(data, r));
@@ -109,6 +136,7 @@
   result.raw64k = await measure(300, raw(k64));
   await measure(3, raw(m1));
   result.raw1m = await measure(20, raw(m1));
+  if (BURST > 0) await addBursts(result, "rawburst", raw(k1), raw(k64));
   window.benchResult = result;
 }
 run();
@@ -154,6 +182,8 @@
 int main(int argc, char** argv) {
   auto platform = std::make_shared<qor::fw::qt::QtPlatform>(argc, argv);
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  // How many calls the page sends at once in the burst series; 0 leaves those series out.
+  const int burst = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   std::map<std::string, long> marks;
 
   auto plugin = qor::fw::new_plugin_builder("bench")
@@ -186,9 +216,10 @@
   QFile channel_script(":/qtwebchannel/qwebchannel.js");
   channel_script.open(QIODevice::ReadOnly);
   // The channel script goes in ahead of the page script, so QWebChannel is already defined when
-  // run() needs it.
+  // run() needs it. BURST is part of the page, so every load gets the same value.
   const QByteArray page = "<!doctype html><meta charset=utf-8><title>bench</title><script>" +
-                          channel_script.readAll() + "</script><script>" + kPageScript +
+                          channel_script.readAll() + "</script><script>const BURST = " +
+                          QByteArray::number(burst) + ";" + kPageScript +
                           "</script>";
   QTcpServer http;
   serve_page(http, page);
@@ -272,6 +303,19 @@
     std::printf("main-process private memory over 100 x 1 MB after them: %+ld kB\n",
                 marks["end1m"] - marks["end2"]);
   }
+  // A burst sample is already a time per call, so it is compared with the one-at-a-time series as
+  // it stands: below 1.00x, sending calls together makes each of them cheaper.
+  if (burst > 0) {
+    std::printf("bursts of %d: 1 KB p50 %.2fx, p99 %.2fx of the raw echo; 64 KB p50 %.2fx\n", burst,
+                ratio("burst1k", "rawburst1k", 0.5), ratio("burst1k", "rawburst1k", 0.99),
+                ratio("burst64k", "rawburst64k", 0.5));
+    std::printf("bridge call in a burst against one at a time: 1 KB p50 %.2fx, 64 KB p50 %.2fx\n",
+                ratio("burst1k", "bridge1k", 0.5), ratio("burst64k", "bridge64k", 0.5));
+    if (marks.contains("end1m") && marks.contains("endburst")) {
+      std::printf("main-process private memory over the bridge's bursts: %+ld kB\n",
+                  marks["endburst"] - marks["end1m"]);
+    }
+  }
   return code;
 }
 
